The read cases for the server health response check only what a list reads as. They do not check what the response then writes, so a response read from a short list could go out with items missing and these rows would still pass. Some list lengths also have no case: exactly eight items, six, and one too few. Nor does a case cover a mistyped item together with an unreadable health record. Please cover these, including that a shortened response is written in full and reads the same again, because peers depend on that form.

The health rows in diagnosticsReadCases state the null flag, the text and the critical log lines for a given list. Each of them ends with LogCheck::CriticalLinesOfTheClassReader, so they say nothing about the items that the message writes after it has been read. For a request that a server consumes, this would matter little. The health response is different, because it tolerates short lists and replaces what is missing with zeros. The form in which those zeros are written is therefore part of its behaviour.

The list of seven items shows the gap. It carries request id 7, the sample record, version 1.2.3, protocol versions 3 and 9, an uptime of 123456 and 4 connections, but no session count. The row expects healthResponseText(0, 0, 0) and no log lines, and that is all it checks. If toArgs stopped after the protocol versions whenever the last three values are zero, the text would be the same and the row would still pass.

With the expected written items in place, the same input is checked in both directions. The message must still print zeros for the uptime and both counts, and toArgs must give eight items that end in an int64 0, an int32 0 and an int32 0. A writer that leaves out those last three items then fails in the row that describes the short list, which is where I would look first.

The table already has the means for this. MessageReadCase has an optional writtenBack member after the log check, meant for rows that know the items the message writes. I prefer it to a separate loop over the lists, because the expectation then stands beside the list and the text it belongs to. The null rows leave it out, since their subject is the refusal and not the writing.

Two expected lists are enough, one with the real values and one with zeros. Every short list that is accepted has the same first five items, so healthWrittenWithZeros serves the rows for seven, six and five items. The long list uses healthWrittenInFull, which has nothing behind the session count. That row therefore also pins down that the response writes eight items and no more, whatever followed them in the input.

healthWrittenInFull is useful as an input too. It is the shortest list from which the uptime and the counts are read, and also the form that the writer itself produces, so it is what a peer normally receives. Reading it must give 123456, 4 and 2 in the text, and writing the result must give the same list again. If the length check were off by one and demanded a ninth item, this row would show zeros and fail.

Six items is the remaining length between the shortest accepted list and the complete one. Here the uptime 123456 is present and well typed, but neither count follows it. The last three values count only together, so the text must show 0 for the uptime as well. A reader that took each trailing item on its own would print 123456 here, and the row would catch it.

On the other side of the limit is the list of four items, which ends after the minimum protocol version 3. The maximum protocol version is one of the items that must be there, so this list has to give ServerHealthResponse[Null] and the wrong args line. The present row for an int32 maximum version covers a wrong type, but not a missing item. Both faults deserve a case, because a reader could handle a failed read and a short list in different places.

The order of the checks deserves a row of its own. healthWithInt32MaxVersionAndEmptyHealthBytes has two faults: the record bytes are empty, and the maximum version 9 is an int32. ServerHealthResponse decodes the health bytes only after the items have been read, so the mistyped version ends the read first. The only expected line is therefore the wrong args line with the whole list. If the record were decoded first, the log would blame the record and hide the mistyped item.

Rows compare a message with fixed items, but they do not feed the written items to the reader again. I want one separate test for that. It reads healthOfSevenItems, checks through the accessors that the uptime and both counts are 0, and reads the result of toArgs a second time. The second message must have the same text and must write healthWrittenWithZeros again, so a response passed on from a short list is stable from then on.

The accessor checks in that test are deliberate. The rows see the three values only through toString and toArgs, while code that uses the response probably calls torvexServerUptimeInMillis and the two count getters directly. The ASSERT_FALSE checks on isNull come before the values, because a null response also holds zeros. Without them, a refused list could look like a correctly shortened one.

The constants are initialized in the order in which they stand, so the new lists have to come after healthBytes and before the table that copies them. Placing them directly after healthWithInt32MaxVersion satisfies both and keeps the two mistyped versions next to each other. The values and log lines that the present rows expect stay as they are, and the messages themselves need no change. What remains to be checked by running the suite is that the sample record gives the same bytes after being read and written, which is probably so because the record is always written with all its numbers.

@@ -64,6 +64,22 @@
 // int16; sent as an int32 it makes the response null.
 const ArgList healthWithInt32MaxVersion =
     Items().int32(7).bytes(healthBytes).string("1.2.3").int16(3).int32(9);
+// The same mistyped version together with empty record bytes. The items are read before the record
+// is decoded, so the wrong args are all that is logged.
+const ArgList healthWithInt32MaxVersionAndEmptyHealthBytes =
+    Items().int32(7).bytes(QByteArray()).string("1.2.3").int16(3).int32(9);
+// One item short of the five that must be there: the maximum protocol version is missing.
+const ArgList healthOfFourItems = Items().int32(7).bytes(healthBytes).string("1.2.3").int16(3);
+// Of the last three items only the uptime is here, which is not enough for it to be read.
+const ArgList healthOfSixItems =
+    Items().int32(7).bytes(healthBytes).string("1.2.3").int16(3).int16(9).int64(123456);
+// Exactly the eight items that the writer puts out, with no surplus item behind them.
+const ArgList healthWrittenInFull = Items().int32(7).bytes(healthBytes).string("1.2.3").int16(3).int16(9)
+    .int64(123456).int32(4).int32(2);
+// What is written after a list too short for the last three items was read: still eight items, the
+// last three as zeros.
+const ArgList healthWrittenWithZeros = Items().int32(7).bytes(healthBytes).string("1.2.3").int16(3).int16(9)
+    .int64(0).int32(0).int32(0);
 // Empty bytes parse as a list with no items, which the reader of the record then refuses. That is
 // why the first expected log line shows ArgList[] and not the outer list.
 const ArgList healthWithEmptyHealthBytes = Items().int32(7).bytes(QByteArray()).string("1.2.3").int16(3).int16(9)
@@ -128,20 +144,46 @@
      false,
      healthResponseText(123456, 4, 2),
      {},
-     LogCheck::CriticalLinesOfTheClassReader},
+     LogCheck::CriticalLinesOfTheClassReader,
+     healthWrittenInFull},
+    {"HealthWithoutSurplusItemIsReadInFull",
+     readAs<ServerHealthResponse>(),
+     healthWrittenInFull,
+     false,
+     healthResponseText(123456, 4, 2),
+     {},
+     LogCheck::CriticalLinesOfTheClassReader,
+     healthWrittenInFull},
     {"HealthOfSevenItemsLeavesUptimeAndCountsZero",
      readAs<ServerHealthResponse>(),
      healthOfSevenItems,
      false,
      healthResponseText(0, 0, 0),
      {},
-     LogCheck::CriticalLinesOfTheClassReader},
+     LogCheck::CriticalLinesOfTheClassReader,
+     healthWrittenWithZeros},
+    {"HealthOfSixItemsLeavesUptimeAndCountsZero",
+     readAs<ServerHealthResponse>(),
+     healthOfSixItems,
+     false,
+     healthResponseText(0, 0, 0),
+     {},
+     LogCheck::CriticalLinesOfTheClassReader,
+     healthWrittenWithZeros},
     {"HealthOfFiveItemsLeavesUptimeAndCountsZero",
      readAs<ServerHealthResponse>(),
      healthOfFiveItems,
      false,
      healthResponseText(0, 0, 0),
      {},
+     LogCheck::CriticalLinesOfTheClassReader,
+     healthWrittenWithZeros},
+    {"HealthOfFourItemsIsWrong",
+     readAs<ServerHealthResponse>(),
+     healthOfFourItems,
+     true,
+     QStringLiteral("ServerHealthResponse[Null]"),
+     {wrongArgs},
      LogCheck::CriticalLinesOfTheClassReader},
     {"HealthWithInt64ConnectionCountIsWrong",
      readAs<ServerHealthResponse>(),
@@ -153,6 +195,13 @@
     {"HealthWithInt32MaxVersionIsWrong",
      readAs<ServerHealthResponse>(),
      healthWithInt32MaxVersion,
+     true,
+     QStringLiteral("ServerHealthResponse[Null]"),
+     {wrongArgs},
+     LogCheck::CriticalLinesOfTheClassReader},
+    {"HealthWithInt32MaxVersionAndEmptyRecordLogsOnlyWrongArgs",
+     readAs<ServerHealthResponse>(),
+     healthWithInt32MaxVersionAndEmptyHealthBytes,
      true,
      QStringLiteral("ServerHealthResponse[Null]"),
      {wrongArgs},
@@ -327,6 +376,22 @@
     EXPECT_TRUE(entries[1].file.endsWith(QLatin1String("ServerHealthResponse.cpp")));
 }
 
+// A response read from a short list goes out as a full one. Reading that full list gives the same
+// values again, so nothing changes further when the response is passed on.
+TEST(DiagnosticsMessagesTest, HealthReadFromAShortListReadsTheSameAfterWriting)
+{
+    const ServerHealthResponse fromShortList = ServerHealthResponse::fromArgs(healthOfSevenItems);
+    // A null response holds zeros too, so it has to be ruled out before the values are compared.
+    ASSERT_FALSE(fromShortList.isNull());
+    EXPECT_EQ(fromShortList.torvexServerUptimeInMillis(), 0);
+    EXPECT_EQ(fromShortList.numberOfTcpConnections(), 0);
+    EXPECT_EQ(fromShortList.numberOfUserSessions(), 0);
+    const ServerHealthResponse readAgain = ServerHealthResponse::fromArgs(fromShortList.toArgs());
+    ASSERT_FALSE(readAgain.isNull());
+    EXPECT_EQ(readAgain.toString(), fromShortList.toString());
+    EXPECT_EQ(readAgain.toArgs(), healthWrittenWithZeros);
+}
+
 // Default-built messages print as Null, but a health request made with id 0 does not: null is a
 // state of its own and cannot be told from the id.
 TEST(DiagnosticsMessagesTest, TextForms)
